A layout item's rectangle has to be written as two attributes, position and size, even though it is one set of four numbers. Let layout data give it in one line as rect {x, y, width, height}, so that long layouts are shorter and easier to compare. Numbers missing from the end of the array should leave their values as they were, as position and size do. Those two must keep working unchanged.

An item keeps its rectangle in four int32_t members, m_X, m_Y, m_Width and m_Height, but ParseAttribute fills them only in halves: "position" writes the first two and "size" the last two. Any other attribute name that reaches the end of the function gets false. An author who writes rect {100, 50, 200, 100} therefore gets nothing from it: ParseAttribute answers false, its value tokens are not read there, and the four members keep the values they had. What the caller then does with the unknown word still has to be checked, but the numbers certainly do not reach the item.

The new attribute belongs next to "position" and "size", because it writes the same members and needs no new state. That also settles how they mix: each attribute writes when it is parsed, so the later one wins for the values it gives. I considered taking left, top, right and bottom instead, but then the size would have to be computed from edges, and a short array would raise the question of whether a missing right edge keeps the edge or the width. With x, y, width and height, the numbers are exactly the ones the two existing attributes take, in the same order.

ReadPair already has the right rule for short arrays: it preloads the old values and writes back only as many as ReadInt32Array reports. It is fixed at two values, though, and calling it twice would look for two arrays. A second helper for four values would repeat the same rule, so I make the existing one general over the number of targets, taking pointers to the members. The count comes from the braced list at the call, which keeps the buffer size and the capacity passed to ReadInt32Array in step with the targets. "position" and "size" then go through the same function with two targets each and store what they store today.

Take an item with size {100, 25} followed by rect {150, 100}. At present the second attribute is refused and the item stays at position (0, 0) with size 100 x 25. Afterwards the array gives two values, so m_X becomes 150 and m_Y becomes 100, while m_Width and m_Height stay 100 and 25. A full rect {100, 50, 200, 100} gives the same members as position {100, 50} with size {200, 100}. Empty braces store nothing, and ReadInt32Array drops any elements beyond the fourth.

A test should pin down that a full rect equals the two-attribute form, that a short one leaves the remaining values alone, and that a "size" after a "rect" overrides only the width and height. One case with a short "position" is also worth having, since that path moves to the shared helper. InstantiateLayout, which the scene code uses to obtain its placement, needs no change, because the item still holds the same four numbers.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Reads "{x, y}" over the two values; values the array does not give stay as they were.
-void ReadPair(CITXParser& parser, int32_t& first, int32_t& second) {
+// Reads "{a, b, ...}" over the targets in their order; targets the array gives no value for stay
+// as they were.
+template <unsigned N>
+void ReadValues(CITXParser& parser, int32_t* const (&targets)[N]) {
   // Preloaded with the old values, and written back only as far as the array was read.
-  int32_t values[2] = {first, second};
-  const unsigned read = parser.ReadInt32Array(values, 2);
-  if (read > 0) first = values[0];
-  if (read > 1) second = values[1];
+  int32_t values[N];
+  for (unsigned i = 0; i < N; ++i) values[i] = *targets[i];
+  const unsigned read = parser.ReadInt32Array(values, N);
+  for (unsigned i = 0; i < read; ++i) *targets[i] = values[i];
 }
 
 }  // namespace
@@ -40,11 +42,17 @@
     return true;
   }
   if (std::strcmp(attribute, "position") == 0) {
-    ReadPair(parser, m_X, m_Y);
+    ReadValues(parser, {&m_X, &m_Y});
     return true;
   }
   if (std::strcmp(attribute, "size") == 0) {
-    ReadPair(parser, m_Width, m_Height);
+    ReadValues(parser, {&m_Width, &m_Height});
+    return true;
+  }
+  // Position and size in one array. It writes the same values as the two attributes above, so
+  // when they are mixed the later one wins.
+  if (std::strcmp(attribute, "rect") == 0) {
+    ReadValues(parser, {&m_X, &m_Y, &m_Width, &m_Height});
     return true;
   }
   return false;
